The note at the top of the art helpers promises contours without a repeated closing point, yet `EllipseSlice` breaks it. A slice that reaches a tip of the ellipse lists that tip once for the upper edge and again for the lower one, or gives two nearly equal points there. Such repeats make zero-length edges, which outlines and fills should not have to cope with. Slices, stars and drops should share one rule: no point equal to its neighbour, the last and first included. Curves and arcs must keep both ends, and ordinary stars and drops their present points.

The comment at the top of the file makes two promises about point lists: contours come back without a repeated closing point, and open curves and arcs include both of their ends. Nothing in the code states that rule once. Each generator keeps it through the bound of its own loop: `Star` and `Drop` stop before the full turn with `<`, while `Curve` and `EllipseArc` run to `<=`. `EllipseSlice` is the odd one, because it builds a closed contour out of an open upper edge and its reflection.

That is where the promise fails. The upper edge runs from `x0` to `x1` with both ends included, and the lower edge is the same list walked backwards, again with both ends. If an end is strictly inside the ellipse, the upper and lower points there are different corners and the contour is right. If the end is a tip, the half height is zero and both points are the same place. At `x1` this gives two equal neighbours, and at `x0` it gives a last point equal to the first.

A concrete case shows it. Take a centre of (0, 0), radii of (2, 1), `x0` = -2, `x1` = 2 and four segments. The upper edge is (-2, 0), (-1, 0.866), (0, 1), (1, 0.866), (2, 0). The lower edge then starts with (2, 0) again and ends with (-2, 0) again, so the result has ten points of which only eight are distinct. I want those eight, in the same order and starting from the same point.

Removing equal points afterwards is not enough, because rounding can hide the repeat. The code finds `u` as `(x - centre.x) / radii.x`, and after `x0` and `x1` are clamped to `centre.x` plus or minus `radii.x`, that subtraction need not give back exactly `radii.x`. If `u` lands one float below 1, then `1 - u * u` is about 1.2e-7 and its root is about 3.5e-4. The two points at the tip are then about 7e-4 of `radii.y` apart, which is a tiny vertical edge instead of a point, and an equality test would let it through.

So the tip has to be decided from `x`, not from `u`. I name the two limits `left` and `right`, clamp to them, and let a small `halfHeight` lambda return exactly zero for any `x` at or beyond a limit. The upper point at a tip is then exactly `centre.y`, and its reflection `2.0f * centre.y - y` is exactly `centre.y` as well. The `std::max` under the root stays, since an `x` just inside a limit can still give a `u` that rounds to 1 or past it.

The last column needs the same care. The expression `x0 + (x1 - x0) * float(i) / float(segments)` does not have to return `x1` exactly when `i` equals `segments`, so a slice that should end on the tip could stop one float before it. I use `x1` itself for that step. For a slice that ends inside the ellipse this can move the last column by a rounding error at most, and it lands on the value the caller asked for.

With exact tips, the rule itself becomes a short helper, `ClosedContour`. It runs `std::unique` over the points, which `Vec2` supports through its exact `operator==`, and then drops trailing points equal to the first. I prefer this to tip flags inside `EllipseSlice`, because flags would cover the two tips but not a slice without width, and the rule would still exist only as a habit. I also prefer exact comparison to a tolerance: a tolerance would need a scale, and these functions serve shapes of quite different sizes.

`Star` and `Drop` return through the same helper, so every contour generated here obeys one definition. For ordinary arguments it finds nothing to remove there: neighbouring star corners lie at different angles, and `Drop` already leaves off the full turn. The callers I know of pass positive radii to both, so their points stay as they are. The visible difference is the degenerate case: a star or a drop with all its radii zero becomes one point instead of a stack of copies.

The loops are the other half of the rewrite. Most of them fill a vector from an index, so I move that into one `Sample` template that takes a count and a callable. The difference between open and closed is then in the count: `Curve` and `EllipseArc` ask for `segments + 1` points, `Star` asks for `points * 2` and `Drop` for `segments`. The count is known up front, so `Sample` can also reserve the vector once.

I pass the integer index to the callable, not a ready fraction from 0 to 1. A fraction would look neater, but `EllipseArc` multiplies the span by `i` before dividing by `segments`, and dividing first can round differently. Since the file promises that equal arguments give equal points, I do not want a tidier loop to shift arcs in the last bit. `Radians` and `OnEllipse` likewise keep the multiplications and divisions in the order that `Star` and `EllipseArc` use now.

`EllipseArc` deserves a word because the bee's abdomen is drawn with an arc from 0 to 360 degrees that is passed to a path, probably as a closed one. Its first and last points practically coincide. I leave that alone: an arc is documented as an open line with both ends, and most arcs are not full turns. Guessing from the angles that a caller wants a contour would make the number of points depend on the span.

Slices without width need a decision. With the same ellipse, `x0` = 3 and `x1` = 4 both clamp to 2, and four segments give ten copies of (2, 0) today; afterwards the result is the single point (2, 0). A slice with `x0` equal to `x1` inside the ellipse becomes its upper and lower point. Neither encloses any area before or after, so nothing visible should be lost, but it still has to be checked that the polygon code accepts fewer than three points. A horizontal radius of zero also no longer reaches the division, because every `x` is then at a limit.

The bee's stripes are the use of `EllipseSlice` that I know of, each 0.06 wide with 8 segments. A stripe that stays clear of the tips keeps its eighteen points, apart from the possible rounding in the last column. One that touches a tip gets seventeen, and the outline passes through the tip once. The signature and the clamping of `segments` to at least 1 do not change.

A test should pin the full slice above at eight points, with no equal neighbours and a last point different from the first. It should repeat that with a centre and radii that are not exact in binary, where the tip must sit exactly at `centre.y`. An inner slice from -1 to 1 with two segments should still give six points, and a slice beyond the ellipse should give one. For the open lines it is enough that `Curve` begins at `a` and ends at `b`, and that an arc of n segments has n + 1 points. A five-pointed star should still have ten corners, with the first straight above the centre.

@@ -1,14 +1,18 @@
 /*
  * Gives the art builders their common steps: attaching child objects and renderers to a scene
  * object, adjusting colours, and computing contours as plain point lists. The functions keep no
- * state of their own, so equal arguments give equal colours, numbers and points. Contours come
- * back without a repeated closing point, while open curves and arcs include both of their ends.
+ * state of their own, so equal arguments give equal colours, numbers and points. The contours
+ * made here have no point equal to its neighbour, the last and the first included, while open
+ * curves and arcs include both of their ends.
  */
 #include "art/ArtKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -19,6 +23,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The point at an angle, in radians, of an ellipse whose axes lie along x and y.
+Vec2 OnEllipse(Vec2 centre, Vec2 radii, float angle) {
+  return centre + Vec2{std::cos(angle) * radii.x, std::sin(angle) * radii.y};
+}
+
+// The points at(0) to at(count - 1). An open line of n segments has n + 1 of them, a contour of n
+// corners has n. `at` gets the index and not a fraction, so each shape keeps its own rounding.
+template <class F>
+std::vector<Vec2> Sample(int count, F&& at) {
+  std::vector<Vec2> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(at(i));
+  return out;
+}
+
+// The one place that keeps contours free of zero-length edges: drops each point equal to the one
+// before it, then the points at the end that repeat the first. A shape without size becomes a
+// single point.
+std::vector<Vec2> ClosedContour(std::vector<Vec2> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
+}
 }
 
 SceneObject* ArtKit::Child(SceneObject& parent, const std::string& name, Vec2 localPosition) {
@@ -71,47 +101,52 @@
 std::string ArtKit::Key(Vec2 size) { return Key(size.x) + "x" + Key(size.y); }
 
 std::vector<Vec2> ArtKit::EllipseSlice(Vec2 centre, Vec2 radii, float x0, float x1, int segments) {
-  std::vector<Vec2> top, out;
   segments = std::max(segments, 1);
-  // Keeps the slice within the ellipse. The max under the root below guards against rounding that
-  // takes u just past 1.
-  x0 = std::clamp(x0, centre.x - radii.x, centre.x + radii.x);
-  x1 = std::clamp(x1, centre.x - radii.x, centre.x + radii.x);
-  for (int i = 0; i <= segments; ++i) {
-    const float x = x0 + (x1 - x0) * float(i) / float(segments);
+  // Keeps the slice within the ellipse.
+  const float left = centre.x - radii.x;
+  const float right = centre.x + radii.x;
+  x0 = std::clamp(x0, left, right);
+  x1 = std::clamp(x1, left, right);
+  const auto halfHeight = [&](float x) {
+    // Exactly 0 at a tip, where a rounded u would leave the two edges slightly apart.
+    if (x <= left || x >= right) return 0.0f;
     const float u = (x - centre.x) / radii.x;
-    top.push_back({x, centre.y + radii.y * std::sqrt(std::max(0.0f, 1.0f - u * u))});
-  }
-  out = top;
+    // The max guards against rounding that takes u just past 1.
+    return radii.y * std::sqrt(std::max(0.0f, 1.0f - u * u));
+  };
+  std::vector<Vec2> out = Sample(segments + 1, [&](int i) {
+    // The last step is x1 itself, which the sum may miss by a rounding error.
+    const float x = i == segments ? x1 : x0 + (x1 - x0) * float(i) / float(segments);
+    return Vec2{x, centre.y + halfHeight(x)};
+  });
+  const std::size_t upper = out.size();
+  out.reserve(upper * 2);
   // The lower edge is the upper one reflected about the centre and walked backwards, so the
   // contour goes round without crossing itself.
-  for (auto it = top.rbegin(); it != top.rend(); ++it) out.push_back({it->x, 2.0f * centre.y - it->y});
-  return out;
+  for (std::size_t i = upper; i-- > 0;) out.push_back({out[i].x, 2.0f * centre.y - out[i].y});
+  // At a tip both edges have the same point, which belongs in the contour once.
+  return ClosedContour(std::move(out));
 }
 
 std::vector<Vec2> ArtKit::Star(Vec2 centre, float outer, float inner, int points, float rotationDegrees) {
-  std::vector<Vec2> out;
   points = std::max(points, 2);
-  for (int i = 0; i < points * 2; ++i) {
+  const float start = Radians(90.0f + rotationDegrees);
+  return ClosedContour(Sample(points * 2, [&](int i) {
     // Outer and inner corners alternate, so five points make ten corners, 36 degrees apart.
-    const float a = (90.0f + rotationDegrees) * kPi / 180.0f + float(i) * kPi / float(points);
     const float r = i % 2 == 0 ? outer : inner;
-    out.push_back(centre + Vec2{std::cos(a), std::sin(a)} * r);
-  }
-  return out;
+    return OnEllipse(centre, {r, r}, start + float(i) * kPi / float(points));
+  }));
 }
 
 std::vector<Vec2> ArtKit::Curve(Vec2 a, Vec2 c, Vec2 b, int segments) {
-  std::vector<Vec2> out;
   segments = std::max(segments, 1);
-  for (int i = 0; i <= segments; ++i) {
+  return Sample(segments + 1, [&](int i) {
     const float t = float(i) / float(segments);
     const float u = 1.0f - t;
     // At t = 0.5 the weights are 1/4, 1/2 and 1/4: the curve goes halfway towards c and does not
     // touch it.
-    out.push_back(a * (u * u) + c * (2.0f * u * t) + b * (t * t));
-  }
-  return out;
+    return a * (u * u) + c * (2.0f * u * t) + b * (t * t);
+  });
 }
 
 std::vector<Vec2> ArtKit::Mirrored(const std::vector<Vec2>& points) {
@@ -122,25 +157,21 @@
 }
 
 std::vector<Vec2> ArtKit::EllipseArc(Vec2 centre, Vec2 radii, float fromDegrees, float toDegrees, int segments) {
-  std::vector<Vec2> out;
   segments = std::max(segments, 1);
-  for (int i = 0; i <= segments; ++i) {
-    const float a = (fromDegrees + (toDegrees - fromDegrees) * float(i) / float(segments)) * kPi / 180.0f;
-    out.push_back(centre + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y});
-  }
-  return out;
+  return Sample(segments + 1, [&](int i) {
+    const float degrees = fromDegrees + (toDegrees - fromDegrees) * float(i) / float(segments);
+    return OnEllipse(centre, radii, Radians(degrees));
+  });
 }
 
 std::vector<Vec2> ArtKit::Drop(Vec2 centre, float radius, int segments) {
-  std::vector<Vec2> out;
   segments = std::max(segments, 6);
-  // x = r sin t sin(t/2), y = r cos t: a point at the top (t = 0) and a round bottom (t = pi).
-  for (int i = 0; i < segments; ++i) {
+  // x = r sin t sin(t/2), y = 1.25 r cos t: a point at the top (t = 0) and a round bottom (t = pi).
+  return ClosedContour(Sample(segments, [&](int i) {
     // Stops one step short of the full turn, where the first point would be repeated.
     const float t = 2.0f * kPi * float(i) / float(segments);
-    out.push_back(centre + Vec2{radius * std::sin(t) * std::sin(t * 0.5f), radius * 1.25f * std::cos(t)});
-  }
-  return out;
+    return centre + Vec2{radius * std::sin(t) * std::sin(t * 0.5f), radius * 1.25f * std::cos(t)};
+  }));
 }
 
 }  // namespace ink
